At start-up, a kept wallet payment whose order has been voided or cancelled, but still shows the payment with nothing left to pay, goes to the kitchen as if it were a normal paid order. Such an order should not be cooked. The staff should get an error line saying that the wallet was charged for an order that no longer stands.

Payments left to the staff at start-up are also removed from the disk before their error line is written. If the kiosk stops in between, nobody learns of the charge. The staff must be told before the payment is forgotten.

When the kiosk starts, `settleOne` takes one kept payment, reads its order and picks a branch. A payment marked `kitchenDue` goes to `settleKitchenDue`. A payment the order does not show is reported. A payment whose `left` is under `OrderBalance::kCent` is marked due to the kitchen and the order is sent there. Anything else is reported as paid with a balance left. None of these branches in `settleOne` asks whether the order still stands.

That matters because `OrderBalance::due` treats only a paid or closed order specially. For a voided order that carries a payment, it simply answers the balance the server sends, which can well be zero. `settleKitchenDue` already guards against this: its condition requires a standing other than `Standing::Void` as well as `OrderBalance::settled`. So the same voided order is refused when the payment was marked due to the kitchen before the stop, and cooked when it was not. The mark only records how far the kiosk had got, so it should not decide whether a cancelled order is prepared.

Take a kept payment of 24.73 with transaction T1, and an order with status "voided", a balance of 0.00 and a payment of 24.73 that names T1. With the present lines `shows` is true, because the order names the transaction. `left` is 0.00, so the order is marked due to the kitchen and `sendToKitchen` is called. With the new branch, the standing is checked before the balance. The kitchen gets nothing, and the error line ends with the status "voided", the 0.00 left and the instruction to check the relay.

If the same voided order came with a balance of 24.73, the present code would report it as paid with a balance left, which suggests that the staff should collect the rest. There is nothing to collect on a voided order. The real question is what happens to the money the wallet has already paid. The new branch covers this case too, because it does not look at the amount. I place it after the `!shows` branch, so an order that does not show the payment keeps its present message whatever its status.

The second weakness is the order of the steps for the staff's cases. In `settleKitchenDue` and in both reporting branches of `settleOne`, `forget` is awaited first and the error line is written afterwards. `forget` waits for a disk write, and that wait is bounded by `kDiskWriteLimit`, which is 5 seconds. If power is lost once the removal is on the disk but before the line is logged, the next start finds no payment and says nothing. The kept record exists precisely for kiosks that stop at a bad moment, so this order defeats its purpose.

I reverse the two steps in one small helper, `leaveToStaff`, which logs the error and then awaits `forget`. A stop in between now means that the next start finds the payment and tells the staff again. A repeated line is a small nuisance, while a lost one leaves a charged wallet unexplained. I prefer the helper to swapping the statements by hand in each branch, because the order is then stated once, with its reason, and the new branch for voided orders gets it as well.

`settleKitchenDue` also prints a receipt when the order is not settled. I start that print before calling `leaveToStaff`, so that it too precedes the removal. `printOrder` returns at once and works in the background, so this does not delay the error line noticeably. It does not guarantee that the paper comes out before a power cut, but neither does the present order. The log line remains the dependable record, and a second start may print a second receipt.

I considered replacing the balance test in `settleOne` with `OrderBalance::settled`, to mirror `settleKitchenDue` completely. That would not solve the problem, because `settled` does not look for a voided standing either, and it would also change the result for orders on which nothing counts as paid. An explicit check through `isVoid`, used in both functions, changes only the orders in question. The text of the amount left is needed in three messages, so `leftToPay` builds it and still gives "unknown" when the order sends no usable figure.

The existing messages keep their wording, since staff or tests may search for it. The unlock at the end of `settleOne` still runs after every branch, including the new one, and the stored record is untouched. `WalletOutcome::settle` judges live payments separately, so whether it treats a voided order in the same way still has to be checked. The public header describes the start-up rule without mentioning voided orders and could gain a sentence later.

A test should keep a payment without `kitchenDue`, serve a voided order that names its transaction with a zero balance, and run `settle`. It should expect no kitchen request, one error line with the status, and an empty `kept()` afterwards. The same setup with a paid order must still reach the kitchen. For the order of the steps, a test could look at `kept()` at the moment the error line is logged and find the payment still there, both for an order that does not show the payment and for one with a balance left.

@@ -65,6 +65,28 @@
         kept.orderId, kept.transactionId.value_or(u"none"_s), NumberText::fixed2(kept.amount), NumberText::fixed2(kept.tip));
 }
 
+// What the order says is left to pay, for a log line.
+QString leftToPay(const orderApiV2::Order &order)
+{
+    const std::optional<double> left = OrderBalance::due(order);
+    return left ? NumberText::fixed2(*left) : u"unknown"_s;
+}
+
+// Whether the order no longer stands: nothing of it is cooked, whatever was paid on it.
+bool isVoid(const orderApiV2::Order &order)
+{
+    return OrderBalance::standing(order) == OrderBalance::Standing::Void;
+}
+
+// Leaves a payment the kiosk cannot settle to the staff. The log line comes first and only then is
+// the payment removed: a kiosk that stops in between tells it again at its next start, while the
+// other way round the charge would be forgotten with nobody told.
+QCoro::Task<> leaveToStaff(QString orderId, QString line)
+{
+    CardholderData::logError(kPrefix + line);
+    co_await forget(orderId);
+}
+
 // The order as the order service holds it now; absent when it cannot be read (the payment stays
 // kept).
 QCoro::Task<std::optional<orderApiV2::Order>> readOrder(QString orderId)
@@ -92,21 +114,23 @@
 // a lost call leaves a paid order without its food: it is sent again.
 QCoro::Task<> settleKitchenDue(Kept kept, orderApiV2::Order order)
 {
-    if (OrderBalance::standing(order) != OrderBalance::Standing::Void && OrderBalance::settled(order)) {
+    if (!isVoid(order) && OrderBalance::settled(order)) {
         CardholderData::logInfo(kPrefix + u"the kitchen call had not ended when the kiosk stopped, sent again: "_s + describe(kept));
         co_await TakingOrderProvider::sendToKitchen(order);
         forgetSoon(kept.orderId);
         co_return;
     }
-    co_await forget(kept.orderId);
-    const std::optional<double> left = OrderBalance::due(order);
-    CardholderData::logError(kPrefix + u"the kitchen call had not ended when the kiosk stopped, the order is not settled: "_s
-                             + describe(kept) + u", status "_s + order.orderStatus.value_or(u"unknown"_s) + u", left "_s
-                             + (left ? NumberText::fixed2(*left) : u"unknown"_s));
+    // The receipt, too, is started before the payment is removed.
     PrintService::printOrder(order);
-}
-
-// Answers whether the kept payment is settled (sent to the kitchen, or reported to the staff).
+    co_await leaveToStaff(kept.orderId,
+                          u"the kitchen call had not ended when the kiosk stopped, the order is not settled: "_s
+                              + describe(kept) + u", status "_s + order.orderStatus.value_or(u"unknown"_s)
+                              + u", left "_s + leftToPay(order));
+}
+
+// Answers whether the kept payment is settled (sent to the kitchen, or reported to the staff). Only
+// an order that still stands goes to the kitchen: one voided after the wallet was charged is the
+// staff's, also when it has nothing left to pay.
 QCoro::Task<bool> settleOne(Kept kept)
 {
     const std::optional<orderApiV2::Order> order = co_await readOrder(kept.orderId);
@@ -116,9 +140,15 @@
     if (kept.kitchenDue) {
         co_await settleKitchenDue(kept, *order);
     } else if (!shows(kept, *order)) {
-        co_await forget(kept.orderId);
-        CardholderData::logError(kPrefix + u"the order does not show it: "_s + describe(kept)
-                                 + u"; not charged again, the staff must check the relay"_s);
+        co_await leaveToStaff(kept.orderId,
+                              u"the order does not show it: "_s + describe(kept)
+                                  + u"; not charged again, the staff must check the relay"_s);
+    } else if (isVoid(*order)) {
+        // Before the balance is looked at: a void order may well have nothing left to pay.
+        co_await leaveToStaff(kept.orderId,
+                              u"the order shows it but no longer stands: "_s + describe(kept) + u", status "_s
+                                  + order->orderStatus.value_or(u"unknown"_s) + u", left "_s + leftToPay(*order)
+                                  + u"; not sent to the kitchen, the staff must check the relay"_s);
     } else if (left && *left < OrderBalance::kCent) {
         // Kept, due to the kitchen, until the kitchen call has answered.
         co_await markKitchenDue(kept.orderId);
@@ -126,9 +156,8 @@
         co_await TakingOrderProvider::sendToKitchen(*order);
         forgetSoon(kept.orderId);
     } else {
-        co_await forget(kept.orderId);
-        CardholderData::logError(kPrefix + u"paid with a balance left: "_s + describe(kept) + u", left "_s
-                                 + (left ? NumberText::fixed2(*left) : u"unknown"_s));
+        co_await leaveToStaff(kept.orderId,
+                              u"paid with a balance left: "_s + describe(kept) + u", left "_s + leftToPay(*order));
     }
     co_await TakeOwnService::unlockOrder();
     co_return true;
